The insert patch host tests carry their own copies of steps that are easy to get subtly wrong. `open()` walks the "&Windows" menu and works out the new window by hand, although the shared add-on fixture already does this. The checks that a click sends the console a single change, while the rules' companions stay in memory, repeat the same bookkeeping for CH1, CH5 and MIX1. Please have each of these procedures stated once, so that the tests show only the cell, the value and the companion. No check may be lost, and a failure should still say which cell was clicked.

`open()` does two jobs at the moment. It searches the "&Windows" menu for an entry titled "Other Windows" with a submenu, and then searches that submenu for the title. After that it remembers the windows of the class that are already open, triggers the entry, processes events and looks for a window that was not there before. Neither job has anything to do with insert patches.

The fixture that this class derives from already offers `openFromMenu`, which takes a menu path, reports a missing entry as a failure, triggers the entry and answers the window it made. The copy in `open()` therefore gives no extra coverage. It is only a second place to mend if the menu or the window manager's list changes, so I want `open()` to hand the work over.

One difference needs care. The present code compares only windows of the expected class, so it can return nothing else. `openFromMenu` compares all open windows and returns the first new one, whatever its class is. I keep the class name that `open()` already computes and return the window only when it inherits that class. A wrong kind of window still gives null, and the `ASSERT_NE` that follows the calls to `open()` in these tests still stops the test.

The menu lookup is not identical in every theoretical case. The present loop skips an "Other Windows" entry that has no submenu, whereas the fixture's lookup takes the last entry with the matching text at each level. This matters only if the menu holds two entries with that text, which is probably never so in the host. A missing entry still records a failure and gives null. Its message now shows the path, "Other Windows>" followed by the title, and no longer the title alone.

The second repetition is in the patch tests. Three times the code notes the length of the peer's list of changes, clicks a cell, waits for the expected write with `editorWrote`, waits for the companion that the rules make in the editor's memory, runs the loop for 100 ms and then compares `changesSince(mark)` with a list of one write. Each of these sequences names the same write twice, once for the wait and once for the comparison. If only one of the two is changed, the failure is confusing to read.

The order of these steps is what makes the check meaningful. If the list were compared immediately after the write arrived, a companion sent wrongly a little later would be missed. For this reason the procedure belongs in one method of the test class, `clickSendsOnly`, which takes the grid, the row, the column, the write and a predicate for the companion. I pass the predicate in so that the 100 ms still start after the companion is present in memory, exactly as they do now.

A simpler helper without the predicate would click, wait for the write, run for 100 ms and compare, and the test would check the companion afterwards. I reject that version because it weakens the check. If the companion took longer than 100 ms to be made, the comparison would be over before the unwanted write could have been sent. A helper that covers only the last two steps would be safe, but the starting index and the duplicated write would stay in the tests.

Take CH1 as an example. The click goes to row 0, column 148 of the source grid, and the expected write is module `kPatchInInsertInput`, parameter `kPatchIn`, channel 0, value 159. Under the present lines the test waits for this write, then for `kPatchInGEQSrc` at index 12 to hold 1, and after 100 ms it expects a list with that one write in it. With the helper the same values go in once and the same list of one write is expected.

Now suppose the editor wrongly sent the companion too, that is `kPatchInGEQSrc` at index 12 with the value 1. `changesSince` would give two entries, and the comparison with a list of one would fail, both today and with the helper. The extra check that CH1's insert is on, `kInputInsert` at index 0 equal to 1, stays in the test. It now runs after the comparison and no longer before it. That is harmless, because the next checks on the grids already run at that point and rely on the same patch being in place.

The CH5 case has the same shape with a different companion. The click on row 4, column 2 has to send the value 97 for output index 2, and in memory `kPatchOutOMNIOutSrc` at index 2 has to fall to 0, because MIX2 loses the output. The predicate states exactly that condition. In the lines concerned, the starting index is a variable carried over from the CH1 part and assigned again. Inside the helper it becomes a local constant, so one part of the test can no longer pick up the index of another.

In the MIX1 case the present wait prints the source grid's value when it fails, which a plain predicate cannot do. I keep that information by adding an equality check of `p.source->getValue(0, false)` against 138 immediately after the helper call. It expects what the predicate has just waited for, so it cannot fail on a program that passes today, and on a failure it prints the value found. The check of the stored return, also 138, stays beside it.

Moving expectations into a method has a known cost: the reported line is the line in the method and not the one in the test. The helper therefore opens a `SCOPED_TRACE` with the row and the column, so a failure in the CH1 case carries "row 0 column 148". The individual expectations stay non-fatal, as they are today. A missing write does not hide the result of the companion wait or the comparison that follows.

The starting index can come from the fixture's `sentSoFar()`, which returns the same number as `peer->changesFromEditor().size()`. This has to be the length of the full list, because `changesSince` walks the full list and drops the `kBackupLibrary` entries only while it copies. The comment in `changesSince` already warns about this, and I reword it to name `sentSoFar()`. The class comment that says how clicks are checked has to name the new method for the same reason.

The helper takes a `std::function<bool()>`, so I include `<functional>` directly and do not rely on the fixture's header for it. No new test case is needed, since the existing ones exercise both changed paths: the windows still open through `open()`, and the three clicks still go through the full sequence. What they should continue to pin down is the exact one-element list, the companion in memory and the value shown on the grid, and all three remain checked with the present numbers.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace console_peer {
 // Failures name the addresses.
@@ -189,7 +190,7 @@
 
 // Every test starts with a running host that is online with the peer and has both patch
 // confirmations off. Tests then act in two directions: consoleSets plays a change made at the
-// console, while clicks go through the grids and are checked with editorWrote and changesSince.
+// console, while clicks go through the grids and are checked with editorWrote and clickSendsOnly.
 // The value held in the host's memory is read with stored.
 class InsertPatchHost : public console_host::AddOnHostFixture {
 protected:
@@ -235,26 +236,11 @@
         // Any title other than the input one is treated as the output window, so a new kind of
         // window would need its own branch here.
         const char* cls = title == kInputTitle ? kInputClass : kOutputClass;
-        QMenu* menu = host->menus()->findMenu(QStringLiteral("&Windows"));
-        QAction* entry = nullptr;
-        for (QAction* a : menu ? menu->actions() : QList<QAction*>())
-            if (a->text() == QStringLiteral("Other Windows") && a->menu())
-                for (QAction* b : a->menu()->actions())
-                    if (b->text() == title)
-                        entry = b;
-        EXPECT_NE(entry, nullptr) << title.toStdString();
-        if (!entry)
-            return nullptr;
-        // The windows open before the trigger are remembered so that the new one can be told from
-        // them. This is what lets a test open a second window of the same kind and get that one
-        // back; null means that no new window appeared.
-        const QList<QWidget*> before = openWindowsOf(cls);
-        entry->trigger();
-        QCoreApplication::processEvents();
-        for (QWidget* w : openWindowsOf(cls))
-            if (!before.contains(w))
-                return w;
-        return nullptr;
+        // The fixture tells the new window from those already open. This is what lets a test open a
+        // second window of the same kind and get that one back; null means that no new window of
+        // the expected class appeared.
+        QWidget* window = openFromMenu({QStringLiteral("Other Windows"), title});
+        return window && window->inherits(cls) ? window : nullptr;
     }
 
     // Makes the window large enough to show most of both matrices.
@@ -271,9 +257,9 @@
     // The patch changes the editor sent the console since a point of the
     // peer's log (without the library edit marks that go with every edit).
     std::vector<ParamWrite> changesSince(std::size_t from) const {
-        // The starting point is an index into the peer's whole log, marks included, so a test must
-        // take it from changesFromEditor().size() before it acts and not from the size of an
-        // earlier result of this function.
+        // The starting point is an index into the peer's whole log, marks included, so it has to
+        // be taken from sentSoFar() before the click and not from the size of an earlier result of
+        // this function.
         const std::vector<ParamWrite> all = peer->changesFromEditor();
         std::vector<ParamWrite> out;
         for (std::size_t i = from; i < all.size(); ++i)
@@ -281,6 +267,22 @@
                 out.push_back(all[i]);
         return out;
     }
+
+    // Clicks a cell and checks that the console hears of this one change and nothing else. The
+    // rules make the patch's companions in memory only; followed tells whether they are there.
+    void clickSendsOnly(CGrid_zel7a* grid, int row, int column, const ParamWrite& write,
+                        const std::function<bool()>& followed) {
+        SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(row).arg(column).toStdString());
+        const std::size_t from = sentSoFar();
+        click(grid, row, column);
+        EXPECT_TRUE(editorWrote(write));
+        EXPECT_TRUE(processUntil(followed));
+        // An unwanted extra write could still be on its way, so the loop runs on for a moment
+        // before the list is compared as a whole.
+        console_host::runFor(100);
+        EXPECT_EQ(changesSince(from), std::vector<ParamWrite>{write});
+    }
+
     QString m_library;
 };
 
@@ -430,24 +432,16 @@
     ASSERT_TRUE(processUntil([&] { return stored(map::kPatchInInsertInput, 0, 0) == 0; }));
 
     // CH1's return from GEQOUT13: the rack's input follows CH1's send.
-    std::size_t mark = peer->changesFromEditor().size();
     // Row 0, column 148 is CH1 and GEQOUT13. The value is not simply the column plus one: GEQOUT1
     // to the left is 137 and GEQOUT5 is 141, both column plus one, but GEQOUT13 is 159.
-    click(p.source, 0, 148);
-    EXPECT_TRUE(
-        editorWrote(ParamWrite{map::kPatchInInsertInput, param::kPatchInInsertInput::kPatchIn, 0, 159}));
     // Its companions by the rules, GEQIN13 fed from CH1's send and CH1's
     // insert on, are made in memory; the console makes them itself from the
     // one change it hears, so that change is all that is sent.
-    EXPECT_TRUE(
-        processUntil([&] { return stored(map::kPatchInGEQSrc, param::kPatchInGEQSrc::kGEQIn, 12) == 1; }));
-    // Index 0 is CH1. In the check before, index 12 is GEQIN13 and the value 1 stands for CH1.
+    clickSendsOnly(p.source, 0, 148,
+                   ParamWrite{map::kPatchInInsertInput, param::kPatchInInsertInput::kPatchIn, 0, 159},
+                   [&] { return stored(map::kPatchInGEQSrc, param::kPatchInGEQSrc::kGEQIn, 12) == 1; });
+    // Index 0 is CH1. In the condition before, index 12 is GEQIN13 and the value 1 stands for CH1.
     EXPECT_EQ(stored(map::kInputInsert, param::kInputInsert::kInsertOn, 0), 1);
-    // An unwanted extra write could still be on its way, so the loop runs on for a moment before
-    // the list is compared as a whole.
-    console_host::runFor(100);
-    EXPECT_EQ(changesSince(mark), (std::vector<ParamWrite>{{map::kPatchInInsertInput,
-                                                            param::kPatchInInsertInput::kPatchIn, 0, 159}}));
     // The two grids are indexed differently. The source grid is asked by row and gives the source
     // number, here 159 for CH1. The destination grid is asked by column and gives the row of its
     // ball, with a negative value when the column has none.
@@ -460,18 +454,13 @@
 
     // CH5's send to OMNIOUT3, which MIX2 fed.
     consoleSets(map::kPatchOutOMNIOutSrc, param::kPatchOutOMNIOutSrc::kPatchOut, 2, 2);
-    mark = peer->changesFromEditor().size();
     // Row 4 is CH5 and column 2 is OMNIOUT3. Input sends to the OMNI outputs are numbered row +
     // 93, which gives 97 here. The patch-in and patch-out modules each hold a source for the same
     // output, so giving it to a channel must clear MIX2 from the other module.
-    click(p.destination, 4, 2);
-    EXPECT_TRUE(
-        editorWrote(ParamWrite{map::kPatchInOMNIOutSrc, param::kPatchInOMNIOutSrc::kPatchOut, 2, 97}));
     // The rules take OMNIOUT3 from MIX2 in memory; the console does so itself.
-    EXPECT_TRUE(processUntil([&] { return stored(map::kPatchOutOMNIOutSrc, 0, 2) == 0; }));
-    console_host::runFor(100);
-    EXPECT_EQ(changesSince(mark), (std::vector<ParamWrite>{{map::kPatchInOMNIOutSrc,
-                                                            param::kPatchInOMNIOutSrc::kPatchOut, 2, 97}}));
+    clickSendsOnly(p.destination, 4, 2,
+                   ParamWrite{map::kPatchInOMNIOutSrc, param::kPatchInOMNIOutSrc::kPatchOut, 2, 97},
+                   [&] { return stored(map::kPatchOutOMNIOutSrc, 0, 2) == 0; });
     EXPECT_EQ(p.destination->getValue(2, false), 4);
 
     // The console changes STIN1L's return: the source grid repaints with it.
@@ -774,18 +763,14 @@
     EXPECT_FALSE(p.name(35)->isReadOnly());
 
     // MIX1's send to GEQIN2: the rule feeds its return from GEQOUT2.
-    std::size_t mark = peer->changesFromEditor().size();
     // Row 0 is MIX1 and column 105 is GEQIN2, index 1 in the module. Output rows are numbered from
     // 57 for the graphic EQ inputs, so MIX1 is written as 57. The return value 138 is GEQOUT2.
-    click(p.destination, 0, 105);
-    EXPECT_TRUE(editorWrote(ParamWrite{map::kPatchOutGEQSrc, param::kPatchOutGEQSrc::kGEQIn, 1, 57}));
-    EXPECT_TRUE(processUntil([&] { return p.source->getValue(0, false) == 138; }))
-        << p.source->getValue(0, false);
+    // The return is the rules' companion: the console makes it itself.
+    clickSendsOnly(p.destination, 0, 105,
+                   ParamWrite{map::kPatchOutGEQSrc, param::kPatchOutGEQSrc::kGEQIn, 1, 57},
+                   [&] { return p.source->getValue(0, false) == 138; });
+    EXPECT_EQ(p.source->getValue(0, false), 138);
     EXPECT_EQ(stored(map::kPatchOutInsertInput, param::kPatchOutInsertInput::kPatchIn, 0), 138);
-    // The return is the rules' companion: the console makes it itself.
-    console_host::runFor(100);
-    EXPECT_EQ(changesSince(mark),
-              (std::vector<ParamWrite>{{map::kPatchOutGEQSrc, param::kPatchOutGEQSrc::kGEQIn, 1, 57}}));
     click(p.destination, 0, 105);
     EXPECT_TRUE(editorWrote(ParamWrite{map::kPatchOutGEQSrc, param::kPatchOutGEQSrc::kGEQIn, 1, 0}));
 
